Dotted lines are walked pixel by pixel from end to end, even where most of the line lies outside the area the canvas can show. A rubber band that reaches far beyond the window pays for every pixel of its length, each time it is drawn and again when it is removed. On a canvas without a mapping, the work should follow the visible part of the line. The visible pixels must stay exactly those inverted today, including where the dots fall. Recordings and mapped canvases should still get the whole line.

DrawDottedLine calls gdi::LineDDA from (x1, y1) to (x2, y2) and gets one callback per pixel. Each callback advances counter, and the first kDotsInverted pixels of every run of kDotRun are gathered into dashes. The canvas is not asked what it can show before this walk, so the callbacks and the dashes vector both grow with the length of the line. The rubber band of the document window goes through this code on every redraw, because drawing the same rectangle again is how it is removed.

Take a canvas with no mapping that shows 0 to 799 across and 0 to 599 down, and a line from (-1000000, 5) to (1000000, 5). Today the walk makes 2,000,000 callbacks and collects 285,715 dashes, the last of them cut to two pixels by the end of the line. Only 800 of the walked pixels can appear. The rest is spent on rectangles that clipping throws away.

The drawing layer already offers what is needed. LineDDASteps visits a range of steps of the same walk in time proportional to their number, LineDDALength gives the total, and GetClipBox gives the smallest rectangle around what may be drawn. I prefer this to moving the end points to the edge of the clip box and walking the shorter line. Moved end points would change the slope of a diagonal after rounding, so it could pass through different pixels, and the dots would start afresh at the edge. Choosing steps of the unchanged walk keeps every visited pixel where it is today.

The walk advances one unit per step along its major axis, so the visible steps follow from the major coordinate alone. Walking up from `from`, step s is at from + s; walking down, it is at from - s. Intersecting that with the box and clamping to the length gives the range. The direction matters because right and bottom lie just outside a Rect: going down, the first candidate is from - high + 1 and the exclusive end is from - low + 1. The arithmetic uses int64_t, since the difference of two int32_t coordinates may not fit in 32 bits.

The dot pattern needs care, because counter starts at 0 wherever the walk begins. I therefore move the first step back to a multiple of kDotRun, so that the walk always opens a run. In the example the first visible step is 1,000,000, which moves back to 999,999, where x is -1. The range ends before step 1,000,800, so there are 801 callbacks and 115 dashes. The first dash covers x from -1 to 1, exactly the pixels the full walk inverts there, and the one at -1 is clipped as before.

The minor axis gets only a simple test. If the bounding box of the two end points misses the clip box, the range is empty. That covers the sides of a rubber band that lie wholly above, below or beside the window. A diagonal may still walk some steps that are invisible in the minor direction, but their number is bounded by the size of the clip box along the major axis, so tighter interpolation would gain little and bring rounding questions with it.

Two kinds of canvas keep the whole walk. A recording has to hold the complete line, because it may be played where more of it can be seen. Under a mapping, a logical pixel just outside the logical clip box can round onto a visible device pixel, so cutting there could change the result. InvertDashes already treats the identity mapping separately, and the same IsIdentity test decides here.

An empty range returns early, but only after the brush and pen have been set. DottedLine.h promises a clear brush and a black pen after the call, and that has to hold for an invisible line too. A line whose end points coincide has length 0, so it also takes the early return and draws nothing, as the walk excludes the end point.

Tests should compare visible pixels with those of the full pattern for lines that enter the canvas from each of the four sides, with starts that are not a multiple of 7 pixels outside, and for a steep and a shallow diagonal. A narrow clip region should cut the dots without shifting them, and drawing the same line twice should restore the bitmap. A line wholly outside should leave the pixels alone yet still set the brush and pen. The translated canvas and a recording deserve a case each, to pin down that they still receive the whole line.

@@ -3,6 +3,7 @@
 #include "platform/gdi/LineDDA.inl"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,12 +12,50 @@
 constexpr int kDotRun = 7;
 constexpr int kDotsInverted = 3;
 
+// The steps first..last-1 of a line walk; step 0 is the start point.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 // Whether a pixel continues a run of pixels along one row or one column.
 bool Continues(const gdi::Rect& run, const gdi::Rect& pixel) {
     const bool sameRow = pixel.top == run.top && pixel.bottom == run.bottom;
     const bool sameColumn = pixel.left == run.left && pixel.right == run.right;
     return (sameRow && (pixel.left == run.right || pixel.right == run.left)) ||
            (sameColumn && (pixel.top == run.bottom || pixel.bottom == run.top));
+}
+
+// The steps at low..high-1 of a walk that goes one unit a step from `from`
+// towards `to`, without the end point.
+StepRange StepsWithin(int64_t from, int64_t to, int64_t low, int64_t high) {
+    const bool up = to >= from;
+    const int64_t length = up ? to - from : from - to;
+    // Step s is at from + s on the way up and at from - s on the way down.
+    const int64_t first = up ? low - from : from - high + 1;
+    const int64_t last = up ? high - from : from - low + 1;
+    return {std::clamp<int64_t>(first, 0, length), std::clamp<int64_t>(last, 0, length)};
+}
+
+// The steps of the line that can show on the canvas, from the start of a run
+// of dots, so that the dots fall where those of the whole line do. Recordings
+// take the whole line, and so do mapped canvases, where a pixel beside the
+// clip box may round into it.
+StepRange VisibleSteps(const gdi::Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (canvas.IsMetafile() || !gdi::IsIdentity(canvas.LogicalToDevice())) {
+        return {0, gdi::LineDDALength(x1, y1, x2, y2)};
+    }
+    const gdi::Rect box = canvas.GetClipBox();
+    if (box.IsEmpty() || std::max(x1, x2) < box.left || std::min(x1, x2) >= box.right ||
+        std::max(y1, y2) < box.top || std::min(y1, y2) >= box.bottom) {
+        return {};
+    }
+    const int64_t width = int64_t{std::max(x1, x2)} - std::min(x1, x2);
+    const int64_t height = int64_t{std::max(y1, y2)} - std::min(y1, y2);
+    StepRange steps = width >= height ? StepsWithin(x1, x2, box.left, box.right)
+                                      : StepsWithin(y1, y2, box.top, box.bottom);
+    steps.first -= steps.first % kDotRun;
+    return steps;
 }
 
 // Without a mapping the dashes are one region, inverted at once; with one,
@@ -44,6 +83,8 @@
 void DrawDottedLine(gdi::Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     canvas.brush().style = gdi::BrushStyle::Null;
     canvas.pen().color = gdi::Rgb(0, 0, 0);
+    const StepRange steps = VisibleSteps(canvas, x1, y1, x2, y2);
+    if (steps.first >= steps.last) return;
     // The pixels of one dash that lie in a row or column are inverted as one
     // rectangle: a long line then costs a few hundred inversions, not a thousand.
     std::vector<gdi::Rect> dashes;
@@ -52,8 +93,8 @@
         if (dash) dashes.push_back(*dash);
         dash.reset();
     };
-    int counter = 0;
-    gdi::LineDDA(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+    int counter = 0;  // the first step walked starts a run
+    gdi::LineDDASteps(x1, y1, x2, y2, steps.first, steps.last, [&](int32_t x, int32_t y) {
         if (++counter <= kDotsInverted) {
             const gdi::Rect pixel{x, y, x + 1, y + 1};
             if (dash && Continues(*dash, pixel)) {
